In full-rank coding, an effect that crosses a CLASS variable with no levels gets a negative class column count, and two such variables together even yield one column with no levels behind it. These effects should have zero columns, so that column counts and tables stay sound.

In the full-rank branch, `count_effect_columns` multiplies one factor per crossed variable. The factor is `levels` where `first_crossed_keeps_all` is true and `levels - 1` otherwise. `enumerate_fullrank_combinations` repeats the same expression for `crossed_rows`. The subtraction assumes that there is a level to give up. When `level_count` is 0, the factor becomes -1, which is not a column count. This can probably happen when every value of a CLASS variable is missing and missing is not a level, because the model spec has a flag, `SPEC_PARTIAL_MISSING_OK`, that suggests such observations may still be used.

Take an effect that crosses a variable of 0 levels with one of 3 levels, in a model with an intercept. The present product is -1 * 2 = -2, and `zlev` stores what the function returns in `effect.column_count`. With two crossed variables of 0 levels, the product is -1 * -1 = 1, so the effect claims a column that no level combination supports. Once an empty variable contributes 0, both products are 0. Factors for variables with one or more levels do not change: 3 and 4 levels still give 2 * 3 = 6, and a single level that is given up still gives 0.

Clamping the finished product at zero would repair the -2 but not the 1, because by then the two negative signs have cancelled. The correction therefore has to be made on each factor. I also want the count and the enumeration to take that factor from one helper, since their row numbers must agree and a rule written out twice can drift apart. `first_crossed_keeps_all` should stay a plain yes-or-no question, so the helper sits beside it and calls it. Nested variables need nothing, because they multiply by `level_count` itself and already give 0 when it is 0.

An effect with an empty crossed variable then gets `crossed_rows` of 0, the same value that a single-level variable giving its level up produces, and the comment after the row counts already says that such an effect gets no table. The digit splitting further down still has its own radix expression. It should only run when there are rows, so it probably never sees an empty variable, but that is worth checking. A test should pin down a count of 0 for one empty variable crossed with a 3-level one and for two empty variables crossed, and unchanged counts for variables that have levels, with and without `SPEC_NO_INTERCEPT`.

@@ -42,6 +42,14 @@
 // full-rank enumeration both ask here, which keeps their row numbers equal.
 bool first_crossed_keeps_all(const ModelSpec* spec, std::int32_t e, std::int32_t k) {
   return e == 0 && k == 0 && (spec->flags & SPEC_NO_INTERCEPT);
+}
+
+// Full-rank columns that crossed variable k brings to effect e. A variable without levels has none
+// to give up: it brings 0 columns, not -1, so that the effect's product is 0 and two such variables
+// cannot multiply to a column of their own.
+std::int32_t crossed_column_count(const ModelSpec* spec, std::int32_t e, std::int32_t k) {
+  const std::int32_t levels = spec->class_vars[spec->effects[e].crossed[k]].level_count;
+  return levels == 0 || first_crossed_keeps_all(spec, e, k) ? levels : levels - 1;
 }
 
 // Width of the level part of class member i for labels: the numbered width
@@ -88,10 +96,7 @@
   std::int64_t c;
   if (spec->flags & SPEC_FULL_RANK) {
     c = 1;
-    for (std::int32_t k = 0; k < effect.crossed_count; ++k) {
-      const std::int32_t levels = spec->class_vars[effect.crossed[k]].level_count;
-      c *= first_crossed_keeps_all(spec, e, k) ? levels : levels - 1;
-    }
+    for (std::int32_t k = 0; k < effect.crossed_count; ++k) c *= crossed_column_count(spec, e, k);
     for (std::int32_t k = 0; k < effect.nested_count; ++k) c *= spec->class_vars[effect.nested[k]].level_count;
   } else {
     // Outside full rank there is one class column for each row of effect.combinations, the table
@@ -114,10 +119,7 @@
     if (effect.class_member_count == 0 || !listed(n, list, e)) continue;
     const std::int32_t m = effect.class_member_count;
     std::int64_t crossed_rows = 1, nested_rows = 1;
-    for (std::int32_t k = 0; k < effect.crossed_count; ++k) {
-      const std::int32_t levels = spec->class_vars[effect.crossed[k]].level_count;
-      crossed_rows *= first_crossed_keeps_all(spec, e, k) ? levels : levels - 1;
-    }
+    for (std::int32_t k = 0; k < effect.crossed_count; ++k) crossed_rows *= crossed_column_count(spec, e, k);
     for (std::int32_t k = 0; k < effect.nested_count; ++k) nested_rows *= spec->class_vars[effect.nested[k]].level_count;
     // A crossed variable with a single level that gives one up leaves no columns, so the effect
     // gets no table here.
